The look table and the five animation clips in the runner skins code are long runs of bare values whose meaning depends on position alone. The seven colours of a look share one type, as do the seven key lists of a clip, so two swapped entries compile and end up as a wrong hair colour or a leg moving like an arm. Make every value in the look table and in the clips say which part of the figure it belongs to, and describe what each pose channel holds. The skins and animations must stay exactly as they are.

The data that defines a runner sits in two places, and both are filled by position. kLooks has eight rows, each giving a name, seven colours, a Hat, a Hair and a bool. Each of the five MakeClip calls passes a Pose as seven nested brace lists. Nothing next to a value says what it is, so reading either one means counting commas or braces.

The comments admit the risk. The one above kLooks says that two swapped colours still compile, and the one inside Pose says that swapping two fields puts the keys on the wrong limbs. Those warnings are accurate, but they only help someone who scrolls up first. The type system gives no help either: skin, shirt, pants, shoes, hair, hat and eyes are all Color, and all seven channels are Keys.

The "Hiker" row shows how this goes wrong. Its fifth and sixth colours are FromBytes(240, 200, 90) and FromBytes(40, 170, 90), which are hair and hat. Exchange them in the present lines and the row still compiles, but the hiker gets green hair and a yellow beanie. In the new form those values stand as .hair and .hat, so the mistake would have to be written beside the word that contradicts it.

The clips are harder to check by eye, because a wrong list is just more plausible numbers. In "Run" the third list starts at -45 and the fourth at 40, which are legL and legR, while the fifth starts at 50 for armL. With the two leg lists exchanged, at time 0 the left leg would be at 40 and the left arm at 50, so arm and leg on one side would swing together instead of against each other. In the present lines, only the position of those lists tells a reader that this is wrong.

C++20 designated initializers fit this well. Look and Pose are plain aggregates, and the engine headers already depend on C++20, since routines are coroutines. Each entry becomes .field = value, and the aggregate that results is the same as today. No run-time code is involved, and neither MakeClip nor the curves it builds need to change.

I considered separate wrapper types for each colour role, so that a swap would fail to compile outright. That would have to happen in Look itself, which is declared in the header and read by the portrait drawing through LookOf, so it reaches well beyond this data. For the clips, seven distinct key types would add far more machinery than five calls justify. Names at the point of use give most of the benefit at no cost to callers.

Another option is to build each Pose through assignments to a local variable, field by field. That also names the channels, but it turns each clip into a block of statements and lets a channel be assigned twice. Keeping one braced expression per clip preserves the shape of the code, and the comments above each call still sit on the thing they describe.

Order still matters in one respect: C++ requires designators to follow the declaration order of the fields. That works in our favour. A named entry in the wrong place is something a conforming compiler diagnoses, whereas a positional one out of place is silently accepted. It also means that a colour added in the middle of Look later does not shift every value after it into the wrong field.

Omission is the case that names do not solve. A colour left out of a row takes the default Color, which is opaque black, and a channel left out of a Pose has no keys, which evaluates to 0. For hipsY that would put the hips at the skin's origin instead of at kHipsHeight. I therefore write all eleven fields in every row and all seven channels in every clip, including constant ones such as hipsPitch in "Idle", and the comments say why.

Pose also needs a proper declaration. At the moment its seven members share one line, with no mention of units or sign. Declaring one member per line leaves room to say that hipsY is in metres, that the pitches are in degrees, and that armSpread is given for the left arm and negated for the right. The sign convention for pitch is already stated at the top of Controller, and I repeat it where the channels are declared because that is where someone writing a clip will look.

I keep the signs exactly as they are, armSpread included. Whether a positive roll really turns the left arm away from the body depends on how the Euler angles are applied, which still has to be checked, and it is a separate question from making the data readable. Mixing a change of pose into this work would make it impossible to say that the figures are unchanged.

For the layout, I put each look on four lines: name, skin and shirt, then pants, shoes and hair, then hat and eyes, and finally the two kinds and the backpack. One field per line would make the table very tall and the rows hard to compare. In the clips each channel already has its own line, apart from the longer hipsY list in "Run", so the name simply goes in front. The comment about the pirate's teal coat stays above its row.

Nothing should change for the rest of the program. LookOf returns a reference into the same table with the same values, and Controller is still called the same way by the wardrobe and the runner prefab. For a concrete check, LookOf(4).hair gives FromBytes(240, 200, 90) under both forms, and the "Hips/LegL" pitch curve of "Run" gives -45 at time 0, 40 at 0.25 and -45 at 0.5 under both.

Those are also the facts worth pinning in a test. One case could compare a row whose colours all differ in the roles that are easy to confuse, and the hiker's hair and hat are a good pair. Another could sample "Run" at 0 and 0.25 and require each arm's pitch to have the opposite sign to the leg on its side. "Jump" is a poor choice for the arms, since armL and armR hold identical keys there and a swap would go unnoticed.

@@ -26,26 +26,43 @@
 constexpr Color kTan = Color::FromBytes(205, 150, 110);
 constexpr Color kInk = Color::FromBytes(30, 30, 36);
 
-// Rows are in skin index order and follow the field order of Look: name, then the colours of skin,
-// shirt, pants, shoes, hair, hat and eyes, then hat kind, hair kind and backpack. The seven
-// colours have one type, so two swapped entries still compile.
+// Rows are in skin index order. Every value names its field, because the seven colours have one
+// type and two swapped by position would compile unnoticed. The names follow the field order of
+// Look, as C++ requires. Write all fields in each row: a colour left out would be plain black.
 const Look kLooks[RunnerSkins::kCount] = {
-    {"Sprinter", kPeach, Color::FromBytes(235, 50, 50), Color::FromBytes(40, 90, 210), Color::white(), Color::FromBytes(110, 70, 40),
-     Color::FromBytes(235, 50, 50), kInk, Hat::Cap, Hair::Short, false},
-    {"Ninja", kTan, Color::FromBytes(40, 40, 48), Color::FromBytes(40, 40, 48), kInk, kInk, Color::FromBytes(230, 30, 40), kInk,
-     Hat::Headband, Hair::Short, false},
-    {"Chef", kPeach, Color::white(), Color::FromBytes(70, 70, 80), kInk, kInk, Color::white(), kInk, Hat::ChefHat, Hair::Short, false},
-    {"Punk", kPeach, Color::FromBytes(150, 60, 220), kInk, Color::FromBytes(240, 40, 60), Color::FromBytes(60, 230, 90),
-     Color::FromBytes(60, 230, 90), kInk, Hat::None, Hair::Mohawk, false},
-    {"Hiker", kTan, Color::FromBytes(255, 140, 30), Color::FromBytes(100, 120, 50), Color::FromBytes(90, 60, 40),
-     Color::FromBytes(240, 200, 90), Color::FromBytes(40, 170, 90), kInk, Hat::Beanie, Hair::Short, true},
-    {"Queen", kPeach, Color::FromBytes(255, 110, 180), Color::FromBytes(255, 110, 180), Color::white(), Color::FromBytes(250, 215, 60),
-     Color::FromBytes(255, 200, 0), kInk, Hat::Crown, Hair::Long, false},
-    {"Robot", Color::FromBytes(200, 205, 215), Color::FromBytes(90, 140, 200), Color::FromBytes(120, 125, 140), kInk, kInk,
-     Color::FromBytes(255, 60, 60), Color::FromBytes(40, 240, 255), Hat::Antenna, Hair::None, true},
+    {.name = "Sprinter", .skin = kPeach, .shirt = Color::FromBytes(235, 50, 50),
+     .pants = Color::FromBytes(40, 90, 210), .shoes = Color::white(), .hair = Color::FromBytes(110, 70, 40),
+     .hat = Color::FromBytes(235, 50, 50), .eyes = kInk,
+     .hatKind = Hat::Cap, .hairKind = Hair::Short, .backpack = false},
+    {.name = "Ninja", .skin = kTan, .shirt = Color::FromBytes(40, 40, 48),
+     .pants = Color::FromBytes(40, 40, 48), .shoes = kInk, .hair = kInk,
+     .hat = Color::FromBytes(230, 30, 40), .eyes = kInk,
+     .hatKind = Hat::Headband, .hairKind = Hair::Short, .backpack = false},
+    {.name = "Chef", .skin = kPeach, .shirt = Color::white(),
+     .pants = Color::FromBytes(70, 70, 80), .shoes = kInk, .hair = kInk,
+     .hat = Color::white(), .eyes = kInk,
+     .hatKind = Hat::ChefHat, .hairKind = Hair::Short, .backpack = false},
+    {.name = "Punk", .skin = kPeach, .shirt = Color::FromBytes(150, 60, 220),
+     .pants = kInk, .shoes = Color::FromBytes(240, 40, 60), .hair = Color::FromBytes(60, 230, 90),
+     .hat = Color::FromBytes(60, 230, 90), .eyes = kInk,
+     .hatKind = Hat::None, .hairKind = Hair::Mohawk, .backpack = false},
+    {.name = "Hiker", .skin = kTan, .shirt = Color::FromBytes(255, 140, 30),
+     .pants = Color::FromBytes(100, 120, 50), .shoes = Color::FromBytes(90, 60, 40), .hair = Color::FromBytes(240, 200, 90),
+     .hat = Color::FromBytes(40, 170, 90), .eyes = kInk,
+     .hatKind = Hat::Beanie, .hairKind = Hair::Short, .backpack = true},
+    {.name = "Queen", .skin = kPeach, .shirt = Color::FromBytes(255, 110, 180),
+     .pants = Color::FromBytes(255, 110, 180), .shoes = Color::white(), .hair = Color::FromBytes(250, 215, 60),
+     .hat = Color::FromBytes(255, 200, 0), .eyes = kInk,
+     .hatKind = Hat::Crown, .hairKind = Hair::Long, .backpack = false},
+    {.name = "Robot", .skin = Color::FromBytes(200, 205, 215), .shirt = Color::FromBytes(90, 140, 200),
+     .pants = Color::FromBytes(120, 125, 140), .shoes = kInk, .hair = kInk,
+     .hat = Color::FromBytes(255, 60, 60), .eyes = Color::FromBytes(40, 240, 255),
+     .hatKind = Hat::Antenna, .hairKind = Hair::None, .backpack = true},
     // A teal coat, so the pirate never reads as the chef in white.
-    {"Pirate", kTan, Color::FromBytes(30, 125, 135), Color::FromBytes(110, 70, 40), kInk, kInk, kInk, kInk, Hat::PirateHat, Hair::Long,
-     false},
+    {.name = "Pirate", .skin = kTan, .shirt = Color::FromBytes(30, 125, 135),
+     .pants = Color::FromBytes(110, 70, 40), .shoes = kInk, .hair = kInk,
+     .hat = kInk, .eyes = kInk,
+     .hatKind = Hat::PirateHat, .hairKind = Hair::Long, .backpack = false},
 };
 
 // Positions are relative to the head pivot at the neck, not to the centre of the face, which lies
@@ -136,9 +153,17 @@
 
 // The pose channels every clip drives, so no clip leaves another's pose behind.
 struct Pose {
-  // Controller fills these by position, so their order is the order of the key lists in each
-  // MakeClip call. Swapping two fields would compile and put the keys on the wrong limbs.
-  Keys hipsY, hipsPitch, legL, legR, armL, armR, armSpread;
+  // Controller names each channel in its MakeClip calls, in the order declared here, as C++
+  // requires. Every clip lists all seven: a channel left out has no keys and evaluates to 0, which
+  // for hipsY would sink the figure into the ground.
+  Keys hipsY;      // Height of the hips above the skin's origin [Units: m].
+  Keys hipsPitch;  // Lean of the whole figure; positive tips it forwards [Units: degrees].
+  // Swing of each limb about its joint; positive is backwards [Units: degrees].
+  Keys legL;
+  Keys legR;
+  Keys armL;
+  Keys armR;
+  Keys armSpread;  // Roll of the left arm; MakeClip negates it for the right [Units: degrees].
 };
 
 // Turns the seven key lists into eight curves, as the arm spread serves both arms. Paths start
@@ -176,54 +201,54 @@
 std::shared_ptr<const AnimatorController> RunnerSkins::Controller() {
   // Positive pitch swings a hanging limb backwards and tips the hips forwards.
   auto idle = MakeClip("Idle", true,
-                       {{{0.0f, kHipsHeight}, {0.6f, kHipsHeight - 0.02f}, {1.2f, kHipsHeight}},
-                        {{0.0f, 0.0f}, {1.2f, 0.0f}},
-                        {{0.0f, 0.0f}, {1.2f, 0.0f}},
-                        {{0.0f, 0.0f}, {1.2f, 0.0f}},
-                        {{0.0f, 0.0f}, {0.6f, -4.0f}, {1.2f, 0.0f}},
-                        {{0.0f, 0.0f}, {0.6f, 4.0f}, {1.2f, 0.0f}},
-                        {{0.0f, 6.0f}, {0.6f, 9.0f}, {1.2f, 6.0f}}});
+                       {.hipsY = {{0.0f, kHipsHeight}, {0.6f, kHipsHeight - 0.02f}, {1.2f, kHipsHeight}},
+                        .hipsPitch = {{0.0f, 0.0f}, {1.2f, 0.0f}},
+                        .legL = {{0.0f, 0.0f}, {1.2f, 0.0f}},
+                        .legR = {{0.0f, 0.0f}, {1.2f, 0.0f}},
+                        .armL = {{0.0f, 0.0f}, {0.6f, -4.0f}, {1.2f, 0.0f}},
+                        .armR = {{0.0f, 0.0f}, {0.6f, 4.0f}, {1.2f, 0.0f}},
+                        .armSpread = {{0.0f, 6.0f}, {0.6f, 9.0f}, {1.2f, 6.0f}}});
   // One cycle is two steps in 0.5 s, so the hips rise twice, at 0.125 and 0.375, when the legs
   // pass each other. Each arm swings against the leg on its side: at 0 the left leg is forward at
   // -45 and the left arm back at 50. First and last keys are equal, or the loop would jump.
   auto run = MakeClip("Run", true,
-                      {{{0.0f, kHipsHeight}, {0.125f, kHipsHeight + 0.07f}, {0.25f, kHipsHeight}, {0.375f, kHipsHeight + 0.07f},
-                        {0.5f, kHipsHeight}},
-                       {{0.0f, 12.0f}, {0.5f, 12.0f}},
-                       {{0.0f, -45.0f}, {0.25f, 40.0f}, {0.5f, -45.0f}},
-                       {{0.0f, 40.0f}, {0.25f, -45.0f}, {0.5f, 40.0f}},
-                       {{0.0f, 50.0f}, {0.25f, -55.0f}, {0.5f, 50.0f}},
-                       {{0.0f, -55.0f}, {0.25f, 50.0f}, {0.5f, -55.0f}},
-                       {{0.0f, 8.0f}, {0.5f, 8.0f}}});
+                      {.hipsY = {{0.0f, kHipsHeight}, {0.125f, kHipsHeight + 0.07f}, {0.25f, kHipsHeight}, {0.375f, kHipsHeight + 0.07f},
+                                 {0.5f, kHipsHeight}},
+                       .hipsPitch = {{0.0f, 12.0f}, {0.5f, 12.0f}},
+                       .legL = {{0.0f, -45.0f}, {0.25f, 40.0f}, {0.5f, -45.0f}},
+                       .legR = {{0.0f, 40.0f}, {0.25f, -45.0f}, {0.5f, 40.0f}},
+                       .armL = {{0.0f, 50.0f}, {0.25f, -55.0f}, {0.5f, 50.0f}},
+                       .armR = {{0.0f, -55.0f}, {0.25f, 50.0f}, {0.5f, -55.0f}},
+                       .armSpread = {{0.0f, 8.0f}, {0.5f, 8.0f}}});
   // Starts from the forward lean of 12 degrees that "Run" holds, then tips to -88, which lays the
   // figure on its back with the hips down at 0.25.
   auto dead = MakeClip("Dead", false,
-                       {{{0.0f, kHipsHeight}, {0.15f, kHipsHeight + 0.15f}, {0.6f, 0.25f}},
-                        {{0.0f, 12.0f}, {0.6f, -88.0f}},
-                        {{0.0f, 0.0f}, {0.6f, -15.0f}},
-                        {{0.0f, 0.0f}, {0.6f, 10.0f}},
-                        {{0.0f, 0.0f}, {0.6f, -30.0f}},
-                        {{0.0f, 0.0f}, {0.6f, -30.0f}},
-                        {{0.0f, 8.0f}, {0.6f, 70.0f}}});
+                       {.hipsY = {{0.0f, kHipsHeight}, {0.15f, kHipsHeight + 0.15f}, {0.6f, 0.25f}},
+                        .hipsPitch = {{0.0f, 12.0f}, {0.6f, -88.0f}},
+                        .legL = {{0.0f, 0.0f}, {0.6f, -15.0f}},
+                        .legR = {{0.0f, 0.0f}, {0.6f, 10.0f}},
+                        .armL = {{0.0f, 0.0f}, {0.6f, -30.0f}},
+                        .armR = {{0.0f, 0.0f}, {0.6f, -30.0f}},
+                        .armSpread = {{0.0f, 8.0f}, {0.6f, 70.0f}}});
   // Begins and ends with the lean of 12 and arm spread of 8 used by "Run", which follows it. The
   // hips rise by just 0.1 here; this is the pose of the jump, not its travel.
   auto jump = MakeClip("Jump", false,
-                       {{{0.0f, kHipsHeight}, {0.35f, kHipsHeight + 0.1f}, {0.7f, kHipsHeight}},
-                        {{0.0f, 12.0f}, {0.35f, 25.0f}, {0.7f, 12.0f}},
-                        {{0.0f, 0.0f}, {0.3f, -80.0f}, {0.7f, 0.0f}},
-                        {{0.0f, 0.0f}, {0.3f, -70.0f}, {0.7f, 0.0f}},
-                        {{0.0f, 0.0f}, {0.3f, -150.0f}, {0.7f, 0.0f}},
-                        {{0.0f, 0.0f}, {0.3f, -150.0f}, {0.7f, 0.0f}},
-                        {{0.0f, 8.0f}, {0.3f, 30.0f}, {0.7f, 8.0f}}});
+                       {.hipsY = {{0.0f, kHipsHeight}, {0.35f, kHipsHeight + 0.1f}, {0.7f, kHipsHeight}},
+                        .hipsPitch = {{0.0f, 12.0f}, {0.35f, 25.0f}, {0.7f, 12.0f}},
+                        .legL = {{0.0f, 0.0f}, {0.3f, -80.0f}, {0.7f, 0.0f}},
+                        .legR = {{0.0f, 0.0f}, {0.3f, -70.0f}, {0.7f, 0.0f}},
+                        .armL = {{0.0f, 0.0f}, {0.3f, -150.0f}, {0.7f, 0.0f}},
+                        .armR = {{0.0f, 0.0f}, {0.3f, -150.0f}, {0.7f, 0.0f}},
+                        .armSpread = {{0.0f, 8.0f}, {0.3f, 30.0f}, {0.7f, 8.0f}}});
   // A leap up onto the seat, then seated with the hands on the wheel.
   auto car = MakeClip("Car", false,
-                      {{{0.0f, kHipsHeight}, {0.4f, kHipsHeight + 0.15f}, {0.9f, kHipsHeight}, {1.6f, kHipsHeight - 0.25f}},
-                       {{0.0f, 0.0f}, {0.4f, 20.0f}, {1.6f, -5.0f}},
-                       {{0.0f, 0.0f}, {0.4f, -70.0f}, {1.6f, -85.0f}},
-                       {{0.0f, 0.0f}, {0.4f, -60.0f}, {1.6f, -85.0f}},
-                       {{0.0f, 0.0f}, {0.4f, -160.0f}, {1.6f, -70.0f}},
-                       {{0.0f, 0.0f}, {0.4f, -160.0f}, {1.6f, -70.0f}},
-                       {{0.0f, 8.0f}, {0.4f, 25.0f}, {1.6f, 5.0f}}});
+                      {.hipsY = {{0.0f, kHipsHeight}, {0.4f, kHipsHeight + 0.15f}, {0.9f, kHipsHeight}, {1.6f, kHipsHeight - 0.25f}},
+                       .hipsPitch = {{0.0f, 0.0f}, {0.4f, 20.0f}, {1.6f, -5.0f}},
+                       .legL = {{0.0f, 0.0f}, {0.4f, -70.0f}, {1.6f, -85.0f}},
+                       .legR = {{0.0f, 0.0f}, {0.4f, -60.0f}, {1.6f, -85.0f}},
+                       .armL = {{0.0f, 0.0f}, {0.4f, -160.0f}, {1.6f, -70.0f}},
+                       .armR = {{0.0f, 0.0f}, {0.4f, -160.0f}, {1.6f, -70.0f}},
+                       .armSpread = {{0.0f, 8.0f}, {0.4f, 25.0f}, {1.6f, 5.0f}}});
   // Fires 0.4 s after the last pose key at 1.6, so the runner has finished sitting down first.
   car->AddEvent(kDriveCarTime, "DriveCar");
 
